Favourites, registrations and in-use marks drift away from the parameter they describe. After a favourite's id changes, its old record stays behind. Removing a parameter, or its favourite, can take the entry of another object with the same id, and a removed parameter keeps its in-use mark. A load that fails on the favourite shaders or sources empties that set. Entries should belong to the parameter object itself, registration should follow its id and favourite flag while keeping an existing record's names, and an unreadable set should stay as it was, so users do not lose or duplicate favourites.

The tables here are keyed by `paramId`, but an id is not a stable name for an object. A stored document can replace it, and two objects can carry the same one for a while. The comment in `reregisterParameter` already describes that second case, where B has registered under x before A moves away. That function checks which object the registry entry holds before erasing it, but the favourites and `removeParameters` make no such check, and most of the faults come from that.

The clearest fault is a favourite whose id changes. Suppose a parameter is a favourite under "gain-1" and is re-registered as "gain-2". `addParameter` sees the `favorited` flag and calls `addFavoriteParameter`, which writes a fresh record at `favoriteParameters["gain-2"]`. Nothing touches the record at "gain-1", so one parameter now has two records. Since a record probably writes its parameter's current id, the saved section would then list "gain-2" twice.

The leftover also outlives the user's decision. `removeFavoriteParameter` erases only the key equal to the current `paramId`, so it removes "gain-2" and leaves "gain-1" in place with the flag already false. With the new lines, registration finds the record that holds this object, takes it out from under "gain-1" and stores it under "gain-2". Removing the favourite then leaves the table without any record for it.

Moving the record is better than dropping it and making another. A `FavoriteParameter` copies its names when it is made, and a loaded favourite has the stored names written over them. Building a new record on every registration replaces those with the parameter's current names. So `addParameter` makes a record only when none holds the parameter yet. This also applies to a second registration under an unchanged id, where a caller would notice that the record's names no longer reset.

The flag needs to work in the other direction as well. Today registration reacts only when `favorited` is true. If a document turns the flag off for a parameter that already has a record, the record stays and `isFavoriteParameter` keeps answering true. The chainer service asks for the flag before it calls `removeFavoriteParameter`, so such a record would survive the deletion of its node. When the flag is false, registration therefore erases whatever records hold this object.

Removal has the same weakness in the registry. `removeParameters` erases by `p->paramId` without looking at the value. If A and B both have the id "mix-1" and B registered last, removing A erases B's entry, and a later lookup of "mix-1" finds nothing although B is alive. MIDI looks parameters up by id, so a binding to B would probably stop working. Under the new lines the entry holds B, B is not in the list, and it stays.

Adding the check from `reregisterParameter` to that keyed erase would fix this case but leave another. A parameter's reader keeps the fields it read before a type error, so an id can be replaced while the matching re-registration probably never happens. The entry then sits under the former id, and a lookup by the new `paramId` misses it. I prefer to sweep the registry by object, which finds the entry under any key. The sweep costs one pass over the map per call, and I collect the listed addresses into a hash set so that each test is cheap. The two vectors use the same set instead of searching the list for every element.

`removeParameters` also drops its parameters from `parametersInUse` without resetting `inUse`. That flag stands for membership of the list, and `update()` can reset only parameters that are still listed. A parameter that is marked, removed and later registered again would be refused by `markParameterInUse` from then on. Resetting the flag in the same function keeps the flag and the list in agreement.

For favourites I use one rule everywhere: a record belongs to the parameter it holds. `isFavoriteParameter` looks under the current id first and then scans the table, so a favourite is still recognised between an id change and its registration. A different object that merely shares the id now gets false where it got true before. That matches its own flag, and it matches removal, which no longer erases another object's record. A parameter that is no favourite now costs a scan, which I accept because the user picks these entries by hand and the table is probably small.

The erasing helper takes a raw address, and that is deliberate. A caller may well pass `record->parameter` by reference, and erasing that record destroys the `shared_ptr` the reference points to. Comparing addresses never reads the reference again during the sweep. For the same reason `addFavoriteParameter` takes the key from the new record, which holds its own pointer, after the old records are gone.

The last fault concerns a load that stops partway. For a full document, `loadConfig` clears `favoriteShaders` before it converts the member. With {3, 5} in the set and a text such as "none" where the list belongs, the conversion raises its type error and leaves the set empty. A later save would then store that loss. The same happens to `favoriteSources`. With the new lines the conversion finishes first and the assignment follows, so the error still reaches the caller and the set is still {3, 5}.

I keep the error and the order of the steps. The contract says that what was read before the bad member stays applied, so a bad sources list still leaves newly read shaders in place. I do not want to make the whole section all-or-nothing, since that would change documented behaviour. A full document without the sources member still empties that set, because the member is optional there.

I also leave one thing alone. Removing parameters from the registry does not drop their favourite records, as the chainer service already handles the favourite itself when a node goes away. Likewise, `addFavoriteParameter` still makes a new record each time and still takes the place of whatever record sits under the same id. The newest object wins there, just as it does in the registry.

Tests should pin the id change first: one record under the new id, the old key gone and the record's names kept. A second case registers two objects with one id, removes the older one and expects the newer one to remain findable and a favourite. Others should cover a flag turned off before registration, a removed parameter that can be marked again, an entry removed after its id changed without registration, and a wrongly typed shader or source list that raises its error while the previous set survives.

@@ -1,7 +1,10 @@
 /*
  * Keeps parameters findable by id, along with the driven parameters, the marks of the current
  * frame, the favourites and the stage shaders. Parameters enter through addParameter, and one
- * whose id changes comes back through reregisterParameter so that its registry key follows. Each
+ * whose id changes comes back through reregisterParameter so that its registry key and its
+ * favourite record follow. An entry belongs to the parameter object it holds, not to whichever
+ * object carries the same id: two objects can share an id for a while, and removing one of them
+ * leaves the entries of the other alone. Each
  * update() drops the previous frame's marks and then runs the drivers. config() and loadConfig()
  * turn the favourites into JSON and back; loading finds favourite parameters by id, so they must
  * be registered first. ParameterLinkService is a separate table that copies values between pairs
@@ -10,6 +13,7 @@
 #include "engine/model/ParameterService.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +35,76 @@
     return it == object.end() ? null : *it;
 }
 
+// The numbers of a list member. The whole list is converted before anything is returned, so a
+// caller that assigns the result keeps its old set when the conversion raises an error.
+std::set<int> readNumbers(const nlohmann::json& section, const std::string& key) {
+    const auto numbers = member(section, key).get<std::vector<int>>();
+    return std::set<int>(numbers.begin(), numbers.end());
+}
+
+using ParameterSet = std::unordered_set<const Parameter*>;
+using FavoriteTable = std::map<std::string, std::shared_ptr<FavoriteParameter>>;
+
+// The objects of a list by address, without the null pointers.
+ParameterSet addressesOf(const std::vector<std::shared_ptr<Parameter>>& list) {
+    ParameterSet addresses;
+    addresses.reserve(list.size());
+    for (const auto& p : list) {
+        if (p) addresses.insert(p.get());
+    }
+    return addresses;
+}
+
 // Compares pointers, not ids, and keeps the order of what stays, which matters for
 // drivenParameters because drivers run in list order.
-void eraseListed(std::vector<std::shared_ptr<Parameter>>& from, const std::vector<std::shared_ptr<Parameter>>& listed) {
+void eraseListed(std::vector<std::shared_ptr<Parameter>>& from, const ParameterSet& listed) {
     from.erase(std::remove_if(from.begin(), from.end(),
-                              [&](const std::shared_ptr<Parameter>& p) {
-                                  return std::find(listed.begin(), listed.end(), p) != listed.end();
-                              }),
+                              [&](const std::shared_ptr<Parameter>& p) { return listed.count(p.get()) > 0; }),
                from.end());
+}
+
+// Erases the map entries whose value meets the condition, whatever their key.
+template <class Table, class Condition>
+void eraseEntries(Table& table, Condition condition) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (condition(it->second))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool recordHolds(const std::shared_ptr<FavoriteParameter>& record, const Parameter* parameter) {
+    return record && record->parameter.get() == parameter;
+}
+
+// The record of this very object. It is normally under the current id; the scan finds one that is
+// still under a former id because the parameter has not been registered again yet.
+FavoriteTable::const_iterator findFavorite(const FavoriteTable& favorites, const std::shared_ptr<Parameter>& parameter) {
+    auto it = favorites.find(parameter->paramId);
+    if (it != favorites.end() && recordHolds(it->second, parameter.get())) return it;
+    return std::find_if(favorites.begin(), favorites.end(),
+                        [&](const auto& entry) { return recordHolds(entry.second, parameter.get()); });
+}
+
+// Takes an address instead of a shared_ptr reference: the caller's reference may be the pointer
+// inside a record, which is destroyed along with that record during the sweep.
+void eraseFavorites(FavoriteTable& favorites, const Parameter* parameter) {
+    eraseEntries(favorites, [parameter](const std::shared_ptr<FavoriteParameter>& record) {
+        return recordHolds(record, parameter);
+    });
+}
+
+// Puts the parameter's existing record under its current id and leaves the record's names as they
+// are. False when the parameter has no record.
+bool rekeyFavorite(FavoriteTable& favorites, const std::shared_ptr<Parameter>& parameter) {
+    auto it = findFavorite(favorites, parameter);
+    if (it == favorites.end()) return false;
+    if (it->first == parameter->paramId) return true;
+    auto record = it->second;  // keeps the record alive while its old entry goes
+    eraseFavorites(favorites, record->parameter.get());
+    favorites[record->parameter->paramId] = record;
+    return true;
 }
 
 }  // namespace
@@ -85,9 +151,13 @@
         return;
     }
     parameters[parameter->paramId] = parameter;
-    // The flag may have come from a stored document before registration; the record made here
-    // brings the favourites table in line with it.
-    if (parameter->favorited.load()) addFavoriteParameter(parameter);
+    // A stored document may have changed the flag or the id before registration, so the favourites
+    // table is brought in line with both. A record that exists already keeps its names; a new one
+    // is made only for a favourite without a record.
+    if (!parameter->favorited.load())
+        eraseFavorites(favoriteParameters, parameter.get());
+    else if (!rekeyFavorite(favoriteParameters, parameter))
+        addFavoriteParameter(parameter);
 }
 
 void ParameterService::reregisterParameter(const std::string& previousId, const std::shared_ptr<Parameter>& parameter) {
@@ -101,15 +171,23 @@
         // has registered under x, B keeps x and A is simply added under y.
         if (it != parameters.end() && it->second == parameter) parameters.erase(it);
     }
+    // Registration also moves the favourite record, if there is one, to the new id.
     addParameter(parameter);
 }
 
 void ParameterService::removeParameters(const std::vector<std::shared_ptr<Parameter>>& list) {
+    const ParameterSet listed = addressesOf(list);
+    // The mark stands for membership of parametersInUse, so it goes together with the list entry.
+    // Left true, it would keep the parameter from being marked again if it is registered later.
     for (const auto& p : list) {
-        if (p) parameters.erase(p->paramId);
-    }
-    eraseListed(drivenParameters, list);
-    eraseListed(parametersInUse, list);
+        if (p) p->inUse = false;
+    }
+    // Swept by object, not erased by id. The id may meanwhile belong to another parameter, whose
+    // entry must stay, or it may have changed without a new registration, which leaves the entry
+    // under the former id.
+    eraseEntries(parameters, [&](const std::shared_ptr<Parameter>& p) { return listed.count(p.get()) > 0; });
+    eraseListed(drivenParameters, listed);
+    eraseListed(parametersInUse, listed);
 }
 
 void ParameterService::addDrivenParameter(const std::shared_ptr<Parameter>& parameter) {
@@ -148,7 +226,11 @@
     }
     parameter->favorited = true;
     auto record = std::make_shared<FavoriteParameter>(parameter);
-    favoriteParameters[parameter->paramId] = record;
+    // An earlier record of this parameter goes first, also one under a former id, so that the
+    // parameter has a single record. From here on only the new record's own pointer is used,
+    // because the argument may have been a reference into the record just erased.
+    eraseFavorites(favoriteParameters, record->parameter.get());
+    favoriteParameters[record->parameter->paramId] = record;
     return record;
 }
 
@@ -157,7 +239,8 @@
         writeLogLine(NullParameterMessage);
         return false;
     }
-    return favoriteParameters.count(parameter->paramId) > 0;
+    // A record of another object with the same id does not count.
+    return findFavorite(favoriteParameters, parameter) != favoriteParameters.end();
 }
 
 void ParameterService::removeFavoriteParameter(const std::shared_ptr<Parameter>& parameter) {
@@ -166,7 +249,8 @@
         return;
     }
     parameter->favorited = false;
-    favoriteParameters.erase(parameter->paramId);
+    // Only this object's record goes; another parameter with the same id stays a favourite.
+    eraseFavorites(favoriteParameters, parameter.get());
 }
 
 // Flips membership: with {3, 5}, toggling 5 leaves {3} and toggling it again restores {3, 5}. Both
@@ -224,14 +308,15 @@
     // Only these two sets are replaced. Favourite parameters and stage shaders are merged for both
     // kinds: stage shaders {a, b} with a section listing b and c become {a, b, c}.
     if (kind == DocumentKind::full) {
-        favoriteShaders.clear();
-        for (int type : member(section, FavoriteShadersJsonKey).get<std::vector<int>>()) favoriteShaders.insert(type);
-        favoriteSources.clear();
+        // Each set is read completely before it replaces the current one. A member that cannot be
+        // read still raises its error, but the user's set is then as it was: {3, 5} stays {3, 5}.
+        favoriteShaders = readNumbers(section, FavoriteShadersJsonKey);
         // Optional, unlike the other members: a full document without it leaves the set empty
         // instead of raising an error.
-        if (section.contains(FavoriteSourcesJsonKey)) {
-            for (int code : section.at(FavoriteSourcesJsonKey).get<std::vector<int>>()) favoriteSources.insert(code);
-        }
+        if (section.contains(FavoriteSourcesJsonKey))
+            favoriteSources = readNumbers(section, FavoriteSourcesJsonKey);
+        else
+            favoriteSources.clear();
     }
 
     for (auto& id : member(section, StageShadersJsonKey).get<std::vector<std::string>>()) stageShaders.insert(std::move(id));
